When two modal dialogs are open over the same owner window, one started from inside the other, closing the inner one enables the owner again although the outer dialog is still running. The owner also takes the focus. The user can then work in a window that should be blocked, and start commands behind a dialog that has not been answered. The owner should stay disabled until the last modal dialog over it has ended. Until then, the focus should go back to the innermost modal dialog still running. A single modal dialog should behave as it does today.

DoModal disables the owner with EnableWindow(FALSE) once the dialog has been created. After the loop it calls EnableWindow(TRUE) and SetFocus() on the same owner. The only conditions on the way back are that the owner window still exists and still belongs to the same CWnd. Nothing there asks whether the owner was already disabled when this dialog arrived, so each DoModal call acts as if it were the only one over that window.

That assumption fails when modal dialogs nest over one owner. It is probably easy to reach, because a dialog constructed without a parent most likely falls back to the main window, so an inner dialog opened from a button handler shares the outer dialog's owner. Take a main window M, an outer dialog A over M, and an inner dialog C over M that a handler in A opens. A disables M, C disables it again to no effect, and when C ends, M is enabled and focused while A is still in its loop.

The cause is that a disabled state shared by several dialogs is handled as a plain on and off switch. What DoModal needs to know at the end is whether any other running modal dialog still depends on this owner being disabled. I keep that knowledge in a list inside this file, g_modalHolds, with one entry for each DoModal call that has got past initialisation. Each entry names the dialog and refers to its owner, if it has one.

With the list, the same sequence comes out right. While C runs there are two entries, both for M. When C ends, DoModal removes its own entry first, and IsHeldByModal finds A's entry for M, so M stays disabled and A gets the focus. When A ends, the list becomes empty and M is enabled and focused. For a single dialog over M the list goes from one entry to none, and the owner receives the same EnableWindow(TRUE) and SetFocus() calls as now.

I considered asking the owner whether it is enabled before disabling it, and restoring that state afterwards. That needs a query which DoModal does not use today, and it still gives no answer to where the focus should go. Another option is to make the inner dialog's owner the outer dialog by default. That changes ownership, and probably placement too, and it does not help a caller that passes the main window explicitly as parent. Tracking the running dialogs leaves the choice of owner alone.

The focus needs its own decision, because giving it to a window that stays disabled is pointless. The right target is the innermost dialog still running, which is the last entry once the current one is removed. It need not be the dialog that holds the shared owner. If A is over M, B is over A, and C is opened from B over M, then A is itself disabled by B when C ends. B is the dialog the user was in, and B is the last entry.

That last dialog may already have ended while the inner one was open, since a nested loop has to finish before the outer one can return. In that case it should not receive the focus, so I check its m_bEnded and that its handle is live before calling SetFocus. The owner stays disabled for that short time, and the outer DoModal enables it when its own loop returns. I prefer that to enabling the owner early, because the rule stays simple: the last hold to go releases the window.

The entries must not confuse windows that come and go. DoModal already has a CWindowRef for the owner, ownerWindow, and the entry points to that object in the same stack frame. Comparing through Get() should therefore keep a destroyed owner from matching a new handle at the same address. A dialog without an owner stores a null pointer and never matches, but it still takes its place in the list, so it can get the focus back. Because nested calls return innermost first, pop_back always removes the caller's own entry.

The entry is added after CreateFromTemplate has succeeded, just before the owner is disabled. The failure return therefore stays above it and has nothing to undo. A dialog that ends during its own initialisation skips the loop but still passes through both the disabling and the release, so its entry is added and removed in the same call.

Tests should pin down the nested case: with A and C over the same window, the owner is still disabled after C returns and enabled after A returns, and A has the focus in between. A second case should call EndDialog on A while C is open and check that the owner is enabled only when A's DoModal finishes. A third should run one dialog alone and check that the owner is enabled and focused afterwards.

@@ -3,11 +3,15 @@
  * DoModal both go through CreateFromTemplate, which makes the window and its controls and then
  * delivers WM_INITDIALOG; that reaches OnInitDialog and the first data exchange. A modal dialog
  * then sits in a nested event loop until EndDialog stores the result and stops the loop. m_bEnded
- * covers a dialog that ends during its own initialisation, before there is a loop to stop.
+ * covers a dialog that ends during its own initialisation, before there is a loop to stop. The
+ * owner is disabled while the loop runs; nested modal dialogs may share one owner, which is enabled
+ * again only when the last of them has ended.
  */
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/dialog.h"
@@ -71,6 +75,28 @@
         return CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
     }
     return CRect(0, 0, 1024, 768);
+}
+
+// A modal dialog past its initialisation, with the owner it keeps disabled. The owner reference
+// stands in the stack frame of the dialog's DoModal; it is null for a dialog without an owner.
+struct ModalHold {
+    CDialog* dialog;
+    const CWindowRef* owner;
+};
+
+// One entry for each such DoModal call on the stack, outermost first. Nested calls return innermost
+// first, so a call's own entry is the last one when it comes to remove it.
+std::vector<ModalHold> g_modalHolds;
+
+// Tells whether a modal dialog in the list needs this window to stay disabled. Owners are compared
+// through their references, so one that is gone does not match a new handle at its old address.
+bool IsHeldByModal(const CWindowHandle* h)
+{
+    for (const ModalHold& hold : g_modalHolds) {
+        if (hold.owner && hold.owner->Get() == h)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +227,9 @@
         m_bInModalLoop = false;
         return -1;
     }
+    // A dialog without an owner is entered too, since it may be the one to get the focus back when
+    // a dialog opened inside it ends.
+    g_modalHolds.push_back({this, pOwnerWnd ? &ownerWindow : nullptr});
     if (pOwnerWnd)
         pOwnerWnd->EnableWindow(FALSE);
     // Skipped when initialisation already ended the dialog: exit() on a loop that has not started
@@ -216,10 +245,21 @@
             h->pModalLoop = nullptr;
     }
     m_bInModalLoop = false;
-    // The owner comes back before the dialog goes, so it takes the focus.
+    // This dialog's own entry goes first, so that the check below sees only the others.
+    g_modalHolds.pop_back();
     if (pOwnerWnd && ownerWindow.Get() && ownerWindow.Get()->pWnd == pOwnerWnd) {
-        pOwnerWnd->EnableWindow(TRUE);
-        pOwnerWnd->SetFocus();
+        if (!IsHeldByModal(ownerWindow.Get())) {
+            // The owner comes back before the dialog goes, so it takes the focus.
+            pOwnerWnd->EnableWindow(TRUE);
+            pOwnerWnd->SetFocus();
+        } else {
+            // A dialog further out still needs the owner disabled, so the focus goes to the
+            // innermost one left. If that one has ended meanwhile, its own DoModal is about to
+            // return and deals with the focus itself.
+            CDialog* next = g_modalHolds.back().dialog;
+            if (!next->m_bEnded && IsLiveHandle(next->m_hWnd))
+                next->SetFocus();
+        }
     }
     DestroyWindow();
     return m_nModalResult;
